When a preset's setting names no known row or its value does not parse, the preset test fails with one combined condition, and the parser's reason is lost. The port lookups are similarly roundabout. Each lookup should be asserted by itself and its result then used.

The settings loop puts two different questions into one assertion: `row && parseParamValue(...)`. If it fails, the output shows only the bundle's URI and that the whole expression is false. It does not say whether `paramRowNamed` returned null or the parser refused the text, nor which preset and setting were being read. `parseParamValue` writes a one-line reason into `why` on failure, but that buffer is never printed. The port comparison has a related awkwardness. It asks `count` whether the name is there and then looks it up again with `operator[]`, which needs a comment explaining that the first check keeps the second lookup from inserting 0.

I want both places to follow the same pattern: look up once, assert on the result, then use that result. For settings, this means an assertion on `row` alone, followed by one on the parse that streams `why`. For ports, `find` gives an iterator that is checked against `end()` and then read through `second`. I could keep `operator[]` and only add messages, but the port code would still rely on the order of two lookups. `at` would avoid the insertion, but a missing port would then surface as an exception instead of an assertion naming the preset and port.

Take a setting `delayTime=abc`, supposing the table has that row. Today the failure reports a false compound expression and nothing about the text. With the new lines it names the preset, prints `delayTime=abc` and adds the parser's reason. With a misspelt name such as `delayTme=120`, `row` is null, so the first assertion stops the test and prints the setting before `*row` is evaluated. If lilv emits no value for a port, `count` gives 0 and fails today; `find` gives `end()` and fails at the same point, still with the preset and row names.

The null check has to stay fatal because the parse dereferences `row`, and the port check has to stay fatal because the next comparison dereferences the iterator. `why` needs no initial value, since it is streamed only when the parse has failed and filled it. The expected float is still computed by `fieldTypedValue` from the stored value and compared exactly, so presets that pass today keep passing.

@@ -86,8 +86,11 @@
                 // 10.
                 const size_t eq = setting.find('=');
                 const ParamRow* row = paramRowNamed(table, setting.substr(0, eq).c_str());
+                ASSERT_TRUE(row) << preset->name << " " << setting;
+                const char* text = setting.c_str() + eq + 1;
                 char why[256];
-                ASSERT_TRUE(row && parseParamValue(*row, setting.c_str() + eq + 1, &stored[row->name], why, sizeof why));
+                ASSERT_TRUE(parseParamValue(*row, text, &stored[row->name], why, sizeof why))
+                    << preset->name << " " << setting << ": " << why;
             }
             EXPECT_EQ(got.values.size(), size_t(table.rowCount - 1)) << preset->name;  // all but enabled
             for (int r = 0; r < table.rowCount; ++r) {
@@ -96,11 +99,11 @@
                     EXPECT_EQ(got.values.count("enabled"), 0u);
                     continue;
                 }
-                // Asserted first because operator[] below would insert a missing name as 0, which
-                // could pass for a real value.
-                ASSERT_EQ(got.values.count(row.name), 1u) << preset->name << " " << row.name;
-                EXPECT_EQ(got.values[row.name], float(fieldTypedValue(row.number, stored[row.name])))
-                    << preset->name << " " << row.name;
+                // Fatal, since a port that lilv did not emit has no value to compare.
+                const auto port = got.values.find(row.name);
+                ASSERT_TRUE(port != got.values.end()) << preset->name << " " << row.name;
+                const float expected = float(fieldTypedValue(row.number, stored[row.name]));
+                EXPECT_EQ(port->second, expected) << preset->name << " " << row.name;
             }
             lilv_state_free(state);
         }
